Editing or deleting an item leaves a budget's ledger wrong when the item belongs to a budget other than the session's current one. The commands find the item by key, but the posting and the rebuild work on whichever budget is current, so the item's own budget keeps stale running balances. With no budget current, no balances are rebuilt. Make both commands work on an item of any budget: its own ledger should be brought up to date, and the session's current budget should be the same afterwards as before, also when the command fails.

The weakness is clearest in deleteItem. It removes the item's row by itemId, then its changed occurrences and its ledger entries, also by itemId, and none of these calls says which budget the item is in. Then it calls rebuildBudget(session), which gets only the session and therefore rebuilds the budget that is current there. When the item belongs to another budget, the entries go from one ledger and the balances are recalculated in another.

editItem has the same problem with more steps in it. It finds the row by key and throws if there is none, but it does not compare the row's fileId with the current budget. postItem is handed just the kind and the key, as the comment at the top of the file says, and its contract is to expand an item of the current budget. For an item of another budget, its weekend moves would probably be limited by the wrong budget's period, and the rebuild that follows again targets the current budget.

Take a budget B with a beginning balance of 1000, an expense of 200 on 10 March and an income of 500 on 20 March. Its running balances are 1000, 800 and 1300. If budget A is current and the expense is deleted, the present lines remove the 10 March entry but rebuild A, so the 20 March entry still holds 1300 until B is next rebuilt. With the new lines B is current during the rebuild, and the 20 March entry gets 1500. If no budget is current, rebuildBudget is documented to change nothing, so the present result is again 1300, while the new one is 1500.

One way out is to refuse an item that is not in the current budget. That would protect the ledger, but it would turn a request that identifies its item unambiguously into an error, although the row already says which budget is meant. Another way is to pass a budget key to postItem and rebuildBudget, but their signatures belong to other files and have other callers. Both already take the budget from the session, so the smallest correct step is to set the session's budget for the length of the command.

I do that with a small scope class, ItemBudgetScope, in the anonymous namespace. Its constructor copies the current key and sets the item's fileId, and its destructor sets the copied key again. A destructor is the right place because an Error may leave either command halfway, and the front end must not find itself in a different budget after a failed edit. The scope is declared after the Command, so it is destroyed first, and the session has its own budget back before an uncommitted command is rolled back.

In editItem the scope begins once the row is known to exist and before the old entries are removed. fill leaves fileId alone, so the budget cannot change during the edit. In deleteItem the row has to be read before it is removed, because afterwards nothing there would say which budget to rebuild. That costs one lookup by key per delete, which is small beside rewriting balances.

Two edge cases need care. deleteItem accepts a key that finds no row today, and I keep that: the scope then gets the current key, so the remaining steps run as they do now. In that case the argument refers to the session's own string, which is safe because the previous key is copied first and assigning a QString to itself is harmless. An item whose budget row is gone is rarer. rebuildBudget probably treats that like having no current budget, but this still has to be checked.

A test should create two budgets, make A current, then edit and delete items of B and compare B's running balances with the expected sums. It should check that A's balances have not moved and that currentBudgetId() still returns A's key. The same delete with an empty current key should give the same balances in B and leave the key empty. An edit that throws after the scope has begun should also leave A current. For items of the current budget the scope sets the key that is already there, so the existing callers get what they get today.

@@ -3,6 +3,10 @@
  * is stored before postItem, which is handed just the kind and the key. rebuildBudget comes after
  * the entries have changed, since it sums what the ledger then holds. An Error thrown on the way
  * leaves before commit() is reached.
+ *
+ * postItem and rebuildBudget work on the session's current budget. addItem puts its item there;
+ * editItem and deleteItem take an item of any budget and make that budget the current one for as
+ * long as they run.
  */
 #include "engine/ItemCommands.h"
 
@@ -16,6 +20,24 @@
 
 namespace fenmoor {
 namespace {
+
+// Makes the budget of an item the session's current one while a command works on the item. The
+// budget that was current before (or none) is current again when the scope ends, also when an
+// Error ends it.
+class ItemBudgetScope {
+public:
+    ItemBudgetScope(Session& session, const QString& fileId)
+        : session_(session), previousId_(session.currentBudgetId()) {
+        session_.setCurrentBudget(fileId);
+    }
+    ~ItemBudgetScope() { session_.setCurrentBudget(previousId_); }
+    ItemBudgetScope(const ItemBudgetScope&) = delete;
+    ItemBudgetScope& operator=(const ItemBudgetScope&) = delete;
+
+private:
+    Session& session_;
+    const QString previousId_; // a copy: the session's own string changes
+};
 
 // Leaves kind, id and fileId alone, so an edited item keeps its key and its budget.
 void fill(ItemRow& row, const ItemFields& fields) {
@@ -55,6 +77,9 @@
                  ? QCoreApplication::translate("ItemCommands", "No income item has the key %1.")
                  : QCoreApplication::translate("ItemCommands", "No expense item has the key %1."))
                 .arg(itemId));
+    // The item may belong to a budget that is not the current one; its entries and balances are
+    // that budget's.
+    const ItemBudgetScope scope(session, row->fileId);
     // Old entries go before the item is posted again; otherwise it would stand in the ledger
     // twice.
     deleteItemEntries(session, itemId);
@@ -71,7 +96,12 @@
 
 void deleteItem(Session& session, ItemKind kind, const QString& itemId) {
     Command command(session);
-    ItemTable(session.db(), kind).remove(itemId);
+    ItemTable items(session.db(), kind);
+    // Read before the row is removed, since it tells whose balances the delete changes. A key
+    // that finds no row leaves the current budget as it is.
+    const std::optional<ItemRow> row = items.find(itemId);
+    const ItemBudgetScope scope(session, row ? row->fileId : session.currentBudgetId());
+    items.remove(itemId);
     OccurrenceTable(session.db()).removeForItem(itemId);
     deleteItemEntries(session, itemId);
     rebuildBudget(session);
